Measuring a string draws the coverage bitmap of every character in it, only to read the advance and throw the picture away. The rule that moves the pen is also written out twice, once for measuring and once for drawing, so the promise that a measured width matches the drawn text rests on two loops staying alike. Measuring should draw no bitmaps, and both operations should follow one pen rule. Widths, glyph positions, kerning and error texts stay as they are. The only accepted difference is that measuring no longer fails when a glyph loads but cannot be rasterised.

MeasureText asks Render for each character and uses nothing of the result but Advance. Render loads the glyph, rasterises it with FT_Render_Glyph, allocates Coverage and copies the bitmap into it byte by byte. For a width, everything after the load is wasted, because the advance is already in the glyph slot once FT_Load_Glyph has returned.

The waste is multiplied by the way the class is used. The board and menu textures compare MeasureText with a maximum width, or accept a size of 8 pixels or less, which is probably the end condition of a loop that tries smaller sizes. They then measure the text once more to centre it before they call DrawText. A label is therefore rasterised several times before any pixel of it reaches an image.

The second problem is duplication. DrawText has its own loop with the same steps: add the advance, then add the kerning if another character follows. The comment at the top of the file promises that a measured width matches the text drawn later, but that is true only as long as someone who changes one loop remembers the other. I want the code itself to hold that promise.

FreeType already separates the two stages that I need. FT_Load_Glyph with FT_LOAD_TARGET_LIGHT fills the slot with the hinted outline and its advance, and FT_Render_Glyph turns that outline into a bitmap without touching the advance. So I split Render along that line: LoadGlyph does the first stage, and RenderLoaded does the second and copies the bitmap out. Render becomes those two calls in sequence and returns the same GlyphBitmap as before.

On top of LoadGlyph I put one function, WalkText, which owns the pen. For each character it loads the glyph, reads the advance, calls a visitor with the character and the current pen, and then adds the advance and the kerning to the next character. MeasureText passes a visitor that does nothing and returns the final pen. DrawText passes a visitor that calls RenderLoaded and blends the pixels.

A smaller fix would be to let MeasureText load glyphs itself and leave DrawText alone. That removes the wasted rasterising but makes the duplication worse, because the two loops would then obtain their advances by different routes. Another option is a list of placed glyphs that both methods consume, but measuring would then build a vector only to read one total from it. The visitor needs no storage, and it lets DrawText rasterise the glyph that the walk has just loaded, without loading it a second time.

The pen type needs care. MeasureText adds whole pixels in an int, while DrawText starts from a float x and rounds the pen for each glyph. If I walked in int and rounded x once at the start, some positions would move. With x = -0.5 and a first advance of 9, the present code puts the pens at lround(-0.5) = -1 and lround(8.5) = 9, whereas an int walk from -1 would put the second pen at 8. WalkText is therefore a template on the pen type, and it adds the advance and the kerning as two separate steps in the present order. The float arithmetic in DrawText is then the same as today.

As an example, take three characters whose advances are 576, 512 and 640 in units of 1/64 pixel, with raw kerning of -40 and -20 between the pairs. The advances become 9, 8 and 10 pixels, and the kernings become -1 and 0. The present MeasureText adds 9 - 1 + 8 + 0 + 10 = 26 and rasterises three bitmaps along the way. The new one adds the same numbers to 26 and rasterises none.

If that text is centred on 100, drawing starts at x = 100 - 26 / 2.0f = 87. The pens are 87, 95 and 103 under the present lines, and the walk gives the visitor the same three values. After the last character the pen stands at 113, which is 26 pixels from the start. The match between the two methods is now a property of the single loop. An empty string never enters the loop, so it still measures 0 and draws nothing.

Kerning has to follow the same path. The public method looks up both character indices on every call, and the walk already holds the index of the left character. I move the rule into KerningPixels, which takes two indices, keeps the check for index 0 and still rounds each pair separately. FontFace::Kerning looks up its two characters and calls it, so FontBaker, which asks for kerning pair by pair, gets the same amounts as now.

The conversion from 1/64 pixel to whole pixels becomes WholePixels. The walk needs it for the advance and the kerning, and RenderLoaded needs it for the Advance field, so the rounding has to be the same everywhere. Ascender and LineHeight use the same expression, and I let them call the helper too, because two remaining inline copies would only invite a different rounding later. The value 1184 still gives 18.5 and rounds to 19.

Failure behaviour changes in one narrow case. Today a load error and a raster error both throw with the text that names the character number and the font file. CannotRender now builds that text for both stages, so the message is unchanged. However, MeasureText no longer reaches the raster stage, so a glyph that loads but cannot be rasterised gets a width instead of an exception. DrawText and Render still throw for it, which is the right place, since they are the ones that need the picture.

The glyph slot is shared state, so the order inside the walk matters. The advance is copied to a local before the visitor runs, and the walk reads nothing from the slot afterwards. RenderLoaded depends on the right glyph being loaded, and this holds because the visitor is called directly after LoadGlyph for the same character. It still returns a copy, so the next load cannot disturb a bitmap that a caller keeps. The helpers take an FT_Face and the file path as parameters and live in unnamed namespaces, so the class interface does not change.

A test should pin down that MeasureText equals the sum of Render(c).Advance and Kerning over neighbouring characters, for a string that contains a kerned pair and one that contains a character the face lacks. It should also check the empty string. For DrawText, it should compare the image with one composed by hand from Render and Kerning, once with a whole x and once with x ending in .5, because that is where a change in the rounding order would show. The file comment also has to change, since it says that the advance comes from Render in both methods.

@@ -1,8 +1,9 @@
 /*
  * Opens one font file through FreeType at a fixed pixel size and turns its characters into
  * coverage bitmaps, whole-pixel metrics and drawn text. The methods share the one face that the
- * constructor opened. MeasureText and DrawText move the pen in the same way, by the advance from
- * Render plus the Kerning between neighbours, so a measured width matches the text drawn later.
+ * constructor opened. MeasureText and DrawText move the pen through the same WalkText, by each
+ * advance plus the kerning between neighbours, so a measured width matches the text drawn later.
+ * Measuring only loads the glyphs; bitmaps are made for Render and DrawText alone.
  */
 #include "FontFace.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// FreeType gives scaled metrics in 1/64 pixel: 1184 / 64.0 = 18.5 rounds to 19.
+int WholePixels(FT_Pos value)
+{
+    return static_cast<int>(std::lround(value / 64.0));
+}
+
+} // namespace
 
 struct FontFace::Impl {
     FT_Library library = nullptr;
@@ -80,13 +91,12 @@
 
 int FontFace::Ascender() const
 {
-    // FreeType gives this metric in 1/64 pixel: 1184 / 64.0 = 18.5 rounds to 19.
-    return static_cast<int>(std::lround(impl->face->size->metrics.ascender / 64.0));
+    return WholePixels(impl->face->size->metrics.ascender);
 }
 
 int FontFace::LineHeight() const
 {
-    return static_cast<int>(std::lround(impl->face->size->metrics.height / 64.0));
+    return WholePixels(impl->face->size->metrics.height);
 }
 
 bool FontFace::HasGlyph(char32_t c) const
@@ -94,18 +104,30 @@
     return FT_Get_Char_Index(impl->face, c) != 0;
 }
 
-GlyphBitmap FontFace::Render(char32_t c) const
-{
-    // A character the face lacks gets index 0 and is drawn as the face's missing-glyph shape;
-    // HasGlyph tells the two apart.
-    const FT_UInt index = FT_Get_Char_Index(impl->face, c);
+namespace {
+
+std::runtime_error CannotRender(const std::filesystem::path& file, char32_t c)
+{
+    return std::runtime_error("cannot render character " + std::to_string(static_cast<uint32_t>(c)) +
+                              " of " + file.string());
+}
+
+// Puts a glyph into the face's slot with its hinted advance, which is all that the pen needs.
+void LoadGlyph(FT_Face face, const std::filesystem::path& file, FT_UInt index, char32_t c)
+{
     // Light hinting keeps the shapes true while snapping heights to the pixel grid.
-    if (FT_Load_Glyph(impl->face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(impl->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        throw std::runtime_error("cannot render character " + std::to_string(static_cast<uint32_t>(c)) +
-                                 " of " + file.string());
-    }
-    const FT_GlyphSlot slot = impl->face->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) {
+        throw CannotRender(file, c);
+    }
+}
+
+// Rasterises the glyph that LoadGlyph has just put into the slot.
+GlyphBitmap RenderLoaded(FT_Face face, const std::filesystem::path& file, char32_t c)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        throw CannotRender(file, c);
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     // The result is a copy because the next load reuses the face's glyph slot.
     GlyphBitmap glyph;
@@ -113,7 +135,7 @@
     glyph.Height = static_cast<int>(bitmap.rows);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
-    glyph.Advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+    glyph.Advance = WholePixels(slot->advance.x);
     glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * glyph.Height);
     for (int y = 0; y < glyph.Height; ++y) {
         // Rows lie pitch bytes apart, which can be more than the width; Coverage packs them
@@ -126,36 +148,62 @@
     return glyph;
 }
 
+int KerningPixels(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector kern{0, 0};
+    if (left == 0 || right == 0 || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kern) != 0) {
+        return 0;
+    }
+    // Rounded per pair: -40 / 64.0 = -0.625 becomes -1 pixel, -20 / 64.0 = -0.3125 becomes 0.
+    return WholePixels(kern.x);
+}
+
+// Moves the pen over the text and returns where it ends. visit gets each character and the pen
+// before it, while that character's glyph is loaded in the slot. The pen keeps the caller's type,
+// so drawing can start between two pixels.
+template <typename Pen, typename Visit>
+Pen WalkText(FT_Face face, const std::filesystem::path& file, const std::u32string& text, Pen pen, Visit visit)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+        LoadGlyph(face, file, index, text[i]);
+        const int advance = WholePixels(face->glyph->advance.x);
+        visit(text[i], pen);
+        pen += advance;
+        if (i + 1 < text.size()) {
+            pen += KerningPixels(face, index, FT_Get_Char_Index(face, text[i + 1]));
+        }
+    }
+    return pen;
+}
+
+} // namespace
+
+GlyphBitmap FontFace::Render(char32_t c) const
+{
+    // A character the face lacks gets index 0 and is drawn as the face's missing-glyph shape;
+    // HasGlyph tells the two apart.
+    LoadGlyph(impl->face, file, FT_Get_Char_Index(impl->face, c), c);
+    return RenderLoaded(impl->face, file, c);
+}
+
 int FontFace::Kerning(char32_t left, char32_t right) const
 {
-    FT_Vector kern{0, 0};
-    const FT_UInt a = FT_Get_Char_Index(impl->face, left);
-    const FT_UInt b = FT_Get_Char_Index(impl->face, right);
-    if (a == 0 || b == 0 || FT_Get_Kerning(impl->face, a, b, FT_KERNING_UNFITTED, &kern) != 0) {
-        return 0;
-    }
-    // Rounded per pair: -40 / 64.0 = -0.625 becomes -1 pixel, -20 / 64.0 = -0.3125 becomes 0.
-    return static_cast<int>(std::lround(kern.x / 64.0));
+    return KerningPixels(impl->face, FT_Get_Char_Index(impl->face, left),
+                         FT_Get_Char_Index(impl->face, right));
 }
 
 int FontFace::MeasureText(const std::u32string& text) const
 {
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += Render(text[i]).Advance;
-        if (i + 1 < text.size()) {
-            width += Kerning(text[i], text[i + 1]);
-        }
-    }
-    return width;
+    // The pen starts at 0, so where it ends is the width.
+    return WalkText(impl->face, file, text, 0, [](char32_t, int) {});
 }
 
 void FontFace::DrawText(Image& image, const std::u32string& text, float x, float baseline, Rgba color) const
 {
     const int penY = static_cast<int>(std::lround(baseline));
-    float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const GlyphBitmap glyph = Render(text[i]);
+    WalkText(impl->face, file, text, x, [&](char32_t c, float pen) {
+        const GlyphBitmap glyph = RenderLoaded(impl->face, file, c);
         const int left = static_cast<int>(std::lround(pen)) + glyph.Left;
         // Top counts upwards from the baseline while image rows count downwards, hence the
         // subtraction.
@@ -168,11 +216,7 @@
                 }
             }
         }
-        pen += glyph.Advance;
-        if (i + 1 < text.size()) {
-            pen += Kerning(text[i], text[i + 1]);
-        }
-    }
+    });
 }
 
 } // namespace contentgen
